A search can say "no match" when that is not known to be true. If PCRE2 gives up for lack of memory or because of a recursion loop, `RegexPattern::find` reports a plain miss, and `regexLimitHitsOnThisThread` does not count it. Such searches should be reported as too complex and counted, as the limits are. If `\K` in a lookaround produces a match with an unusable range, `find` stops there although later text may match; it should search on. It must also not return a match that begins before the requested offset. Invalid UTF-8 must still match nothing.

`RegexPattern::find` turns the return code of `pcre2_match` into a `RegexFind`, and today it recognises three kinds of negative code. `PCRE2_ERROR_JIT_STACKLIMIT` leads to a second run with the interpreter. The match, depth and heap limits set `tooComplex` and increment the thread's counter. Every other negative code reaches `if (rc < 0) return result;`, which returns a result that looks exactly like a genuine miss.

That last group is too broad. `PCRE2_ERROR_NOMATCH` belongs there, but `PCRE2_ERROR_NOMEMORY` and `PCRE2_ERROR_RECURSELOOP` mean that the engine stopped before it had an answer. The meaning of `tooComplex` is precisely that it is unknown whether the text matches, so these codes fit that flag. The search engine compares `regexLimitHitsOnThisThread` before and after its work to fill `summary_.tooComplex`, so a search that ends this way is currently missing from the summary as well.

Take a pattern in which two groups call each other at the same position, and suppose that `pcre2_match` returns `PCRE2_ERROR_RECURSELOOP` when the thread's counter stands at 4. The present lines return `found` false and `tooComplex` false, and the counter stays at 4. With the new lines `found` is still false, but `tooComplex` is true and the counter becomes 5.

I could simply add two more codes to the existing condition, but then the next unlisted code would again pass for a miss. I prefer to name the codes that really mean "no match" and treat every other negative code as unknown. A small function, `verdictOf`, makes that decision and returns `Match`, `NoMatch` or `Unknown`. Zero has to stay a match, because it only says that the match data has room for one pair and not for the groups.

Two kinds of code besides `PCRE2_ERROR_NOMATCH` must remain misses. An invalid subject is documented to match nothing, and an existing test searches a mixed subject with `subjectValid` false and expects `found` to be false. The UTF-8 errors run from `PCRE2_ERROR_UTF8_ERR1` down to `PCRE2_ERROR_UTF8_ERR21`, so a range check covers them. `PCRE2_ERROR_BADUTFOFFSET` means that the caller passed an offset inside a character. That breaks the precondition of `find` and says nothing about complexity, so it also keeps its present result.

The second false miss is in the line marked `\K oddities`. If the reported end is not after the reported begin, `find` returns an empty result at once. That match is indeed useless to a caller, but it says nothing about the rest of the subject, while `find` promises the first non-empty match at or after the offset.

The pattern `(?=ab\K)|c` on the subject `abc` from offset 0 shows this, provided that the library accepts `\K` in a lookahead. The lookahead succeeds at position 0 and moves the reported start to 2, while the end is 0. The present check sees 0 <= 2 and returns not found. The new lines discard that match, resume at position 1 and find `c` with `begin` 2 and `end` 3.

The same check also lets a bad range through, because it never compares `ovector[0]` with `offset`. With `(?<=\Kfoo)bar` on `foobar` from offset 3, PCRE2 reports 0 to 6. The present lines return that as found, although it begins before the requested offset, and a scan that copies the text between matches would probably go wrong on it. The new condition requires `ovector[0] >= offset`, so the match is discarded, the search resumes at 4, and the answer is not found. From offset 0 the same pattern still gives 0 to 6.

To resume, I need the position where the attempt really started, and `ovector[0]` is no help because `\K` changes it. `pcre2_get_startchar` returns that position, and `nextCharacter` moves past the whole UTF-8 character there, so a continuation byte never becomes a start offset. Each round moves forward by at least one character. If the position is already the end of the subject, the result is one past the end and the loop condition stops the search. Only a match whose range is unusable goes round the loop again, so an ordinary pattern still needs one run.

Resuming has a trap with anchored patterns. A pattern in which every branch begins with `\G` may match only at the offset the caller gave, and a second call with a later offset would wrongly allow a match there. PCRE2 marks such patterns as anchored in the options that `PCRE2_INFO_ALLOPTIONS` reports, so I read that bit once and store it next to the compiled code. The member is initialised from `code`, which is declared before it, so the existing construction keeps working, and a pattern that failed to compile simply yields false. A `\G` in only some of the branches would still count from the resumed position. I accept that, because it matters only in combination with a discarded `\K` match.

Two details keep the repeated runs cheap. Once a run has returned a match, PCRE2 has already validated the part of the subject that later runs can inspect, so they add `PCRE2_NO_UTF_CHECK` even if `subjectValid` is false. Otherwise a long subject with many discarded matches would be validated again from each new position. In addition, once the JIT has run out of stack, the remaining runs of this call stay with the interpreter, since the JIT would probably run out again. `interpreted` therefore keeps its meaning.

The thread's counter now covers more than limits, so I rename the internal field `limitHits` to `unanswered`. The public function keeps its name, because the search engine calls it. The counter goes up at most once per call of `find`, since an unknown verdict ends the loop immediately.

Tests should pin down that a recursion loop sets `tooComplex` and raises the thread's count by one, and that an invalid subject gives neither a match nor `tooComplex`. The two `\K` examples belong there too, along with an anchored case such as `\G(?:(?=ab\K)|c)` on `abc`, which must find nothing. Library versions differ on whether `\K` may appear in a lookaround, so those tests should first ask `compiled()` and skip the case if the pattern is refused. Which version the build uses still has to be checked.

@@ -46,7 +46,7 @@
     MatchDataPtr matchData{pcre2_match_data_create(1, nullptr)};
     MatchContextPtr context{limitedContext()};
     JitStackPtr jitStack;
-    std::size_t limitHits = 0;
+    std::size_t unanswered = 0;  // searches that ended before PCRE2 had an answer
 
     void useJitStack(std::size_t max) {
         if (max == jitStackMax && jitStack) return;
@@ -79,14 +79,43 @@
     return code;
 }
 
+// True when PCRE2 tries a match at the start offset alone (\A, or \G in every branch).
+bool matchesOnlyAtOffset(const pcre2_code* code) {
+    uint32_t options = 0;
+    if (pcre2_pattern_info(code, PCRE2_INFO_ALLOPTIONS, &options) != 0) return false;
+    return (options & PCRE2_ANCHORED) != 0;
+}
+
+// What a return code of pcre2_match says about the text.
+enum class Verdict { Match, NoMatch, Unknown };
+
+Verdict verdictOf(int rc) {
+    // rc == 0 only says the one-pair vector had no room for the groups.
+    if (rc >= 0) return Verdict::Match;
+    if (rc == PCRE2_ERROR_NOMATCH) return Verdict::NoMatch;
+    // An invalid subject matches nothing, and neither does an offset inside a character.
+    if (rc <= PCRE2_ERROR_UTF8_ERR1 && rc >= PCRE2_ERROR_UTF8_ERR21) return Verdict::NoMatch;
+    if (rc == PCRE2_ERROR_BADUTFOFFSET) return Verdict::NoMatch;
+    // A limit, no memory, a recursion loop: the search stopped before it had an answer.
+    return Verdict::Unknown;
+}
+
+// The start of the character after the one at `at`; past the end when there is none.
+std::size_t nextCharacter(std::string_view subject, std::size_t at) {
+    ++at;
+    while (at < subject.size() && (static_cast<unsigned char>(subject[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
 }  // namespace
 
 std::size_t regexLimitHitsOnThisThread() {
-    return threadScratch().limitHits;
+    return threadScratch().unanswered;
 }
 
 struct RegexPattern::Code {
     CodePtr code;
+    bool onlyAtOffset = matchesOnlyAtOffset(code.get());
 };
 
 RegexPattern::RegexPattern(std::string_view pattern, bool caseSensitive)
@@ -104,30 +133,41 @@
     Scratch& scratch = threadScratch(jitStackMax);
     // Empty matches would stall every scan that resumes at the end of the last match.
     uint32_t options = PCRE2_NOTEMPTY | (subjectValid ? PCRE2_NO_UTF_CHECK : 0u);
-    auto run = [&](uint32_t extra) {
+    auto run = [&](std::size_t start, uint32_t extra) {
         return pcre2_match(code_->code.get(), reinterpret_cast<PCRE2_SPTR>(subject.data()),
-                           subject.size(), offset, options | extra, scratch.matchData.get(),
+                           subject.size(), start, options | extra, scratch.matchData.get(),
                            scratch.context.get());
     };
     RegexFind result;
-    int rc = run(0);
-    if (rc == PCRE2_ERROR_JIT_STACKLIMIT) {
-        rc = run(PCRE2_NO_JIT);
-        result.interpreted = true;
+    std::size_t start = offset;
+    uint32_t extra = 0;
+    while (start <= subject.size()) {
+        int rc = run(start, extra);
+        if (rc == PCRE2_ERROR_JIT_STACKLIMIT) {
+            // Later runs of this call stay with the interpreter: the JIT would likely fail again.
+            extra |= PCRE2_NO_JIT;
+            rc = run(start, extra);
+            result.interpreted = true;
+        }
+        const Verdict verdict = verdictOf(rc);
+        if (verdict == Verdict::Unknown) {
+            result.tooComplex = true;
+            ++scratch.unanswered;
+        }
+        if (verdict != Verdict::Match) return result;
+        const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(scratch.matchData.get());
+        if (ovector[0] >= offset && ovector[0] < ovector[1] && ovector[1] <= subject.size()) {
+            result.found = true;
+            result.begin = ovector[0];
+            result.end = ovector[1];
+            return result;
+        }
+        // \K in a lookaround can put the begin after the end or before the offset. Such a
+        // match is of no use, but the text after it may hold a good one.
+        if (code_->onlyAtOffset) return result;
+        start = nextCharacter(subject, pcre2_get_startchar(scratch.matchData.get()));
+        extra |= PCRE2_NO_UTF_CHECK;  // the run that matched has checked the subject
     }
-    if (rc == PCRE2_ERROR_MATCHLIMIT || rc == PCRE2_ERROR_DEPTHLIMIT ||
-        rc == PCRE2_ERROR_HEAPLIMIT) {
-        result.tooComplex = true;
-        ++scratch.limitHits;
-        return result;
-    }
-    // rc == 0 only says the one-pair vector had no room for the groups.
-    if (rc < 0) return result;
-    const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(scratch.matchData.get());
-    if (ovector[1] <= ovector[0] || ovector[1] > subject.size()) return result;  // \K oddities
-    result.found = true;
-    result.begin = ovector[0];
-    result.end = ovector[1];
     return result;
 }
 
